In study mode the student sees a verdict for the question on the screen, but nothing there says how the sitting as a whole is going. Someone working through a long set has to keep count themselves or wait for the results at the end.

Show a running tally beside the "Check" button: how many questions of the sitting are checked, out of how many, and how many of the checked ones were answered right, as in "Checked 3 of 20, 2 right". It should be there from the first question, stay readable over the exam backdrop, and not make the buttons jump as the numbers grow.

Everything the study screen says today about right and wrong answers concerns a single question. `_show_study_state` sets the explanation for the current item, enables or disables "Check" from `checked`, and gives the "Next" button a description made of the verdict and the explanation. The bar under the card starts with a stretch and goes straight to the "Check" button. None of this adds up the questions already checked, although the data is at hand: `_study_checked` holds one flag per question, and the sitting holds the questions and the stored answers.

I count inside `_show_study_state`, because that is where the study widgets are brought in line with the sitting. Navigation already calls it, and checking an answer probably goes through it too, so the tally follows both without a new call elsewhere. Counting afresh each time is better than keeping two running counters. Counters would need resetting for a new sitting and preserving on the way back from the review before submission, while a fresh count only reads state that already has those rules. The loop is one pass over the questions, and a review holds at most 50 of them, so the cost does not matter.

A question counts as right when its flag is set and `answer_at` equals the question's `correct` letter. A question checked with no option chosen has the answer "", so it counts as checked but not as right. An answer that is chosen but not yet checked stays out of both numbers, otherwise the tally would give away the verdict before the student asks for it. For the same reason the text speaks of checked questions and not of answered ones. The final results may therefore differ from the tally if the student ends the sitting with unchecked answers.

Take a sitting of 20 questions in which the first three are checked with A, C and no choice, and the right letters are A, C and B. Under the present lines the bar holds the buttons and no count at all. Under the new lines the label reads "Checked 3 of 20, 2 right". Before the first check it reads "Checked 0 of 20, 0 right". The list of flags may be shorter than the list of questions, or empty before anything is checked, so the loop stops at whichever is shorter, and questions beyond the flags count as unchecked.

The label needs a way to be found again. A dedicated member would be the obvious choice, but that means a change to the class declaration for one small label. Instead I give it an object name and look it up under the parent of `_study_check_button`. Both widgets are made with `content` as parent, so the lookup stays within the same screen as the button, and if there is no button there is nothing to update.

Two details of appearance matter. The bar lies under the card, where the exam window's backdrop probably shows through, so dark text alone could be hard to read. `set_colours` gives the label its own light background along with the dark text colour already used for the explanation. The label also sits between the stretch and "Check", so a growing text would push the buttons sideways. I therefore measure it once with all three numbers at the question count, fix that width as its minimum, and only then set the starting text. With 100 questions, going from 9 to 10 checked then leaves the buttons where they are.

I leave the accessible description of "Next" alone. It is written to speak the verdict and the explanation when the focus arrives, and adding a count would make every check longer to listen to. The tally is a plain text label, which a screen reader can still read on request.

A test should find `study_tally_label` and pin its text before any check, after a right answer, after a wrong one, and after a check with nothing chosen. It should also choose an option without checking it and see that the text stays the same, and go back to an earlier question to see that the count covers the sitting and not just the question shown. Returning from the review screen deserves a case as well, since the label is probably built anew there.

@@ -35,6 +35,12 @@
 const QString RIGHT_MARK = QStringLiteral("✓ ");
 const QString WRONG_MARK = QStringLiteral("✗ ");
 const char* const PLAIN_STYLE = "study_plain_style";
+const QString TALLY_NAME = QStringLiteral("study_tally_label");
+
+// How the sitting goes so far: "Checked 3 of 20, 2 right".
+QString tally_text(int checked, int total, int right) {
+    return QStringLiteral("Checked %1 of %2, %3 right").arg(checked).arg(total).arg(right);
+}
 
 // A marked option: its own background and a border of the mark's colour, the text kept dark
 // (the row is disabled once checked, and must stay as readable as before).
@@ -55,7 +61,8 @@
     return sitting_.current_mode == MODE_STUDY;
 }
 
-// Under the options: the verdict and the explanation; under the card: "Check" and "Next".
+// Under the options: the verdict and the explanation; under the card: the tally of the sitting,
+// "Check" and "Next".
 void QUELVO_PRO::_add_study_bar(QFrame* content, QVBoxLayout* column) {
     if (!_exam_screen || !_exam_screen->question_area)
         return;
@@ -92,6 +99,21 @@
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(40, 0, 40, 0);
     bar->addStretch(1);
+    auto* tally = new QLabel(content);
+    tally->setObjectName(TALLY_NAME);
+    tally->setTextFormat(Qt::PlainText);
+    tally->setFont(BASE_FONT());
+    tally->setAlignment(Qt::AlignCenter);
+    tally->setMargin(6);
+    // A background of its own: the bar lies outside the card, over the backdrop.
+    set_colours(tally, QColor("#F1F5F9"), QColor("#1C2833"));
+    // As wide as its longest text from the start, so that the buttons keep their place.
+    const int total = sitting_.question_count();
+    tally->setText(tally_text(total, total, total));
+    tally->setMinimumWidth(tally->sizeHint().width());
+    tally->setText(tally_text(0, total, 0));
+    bar->addWidget(tally);
+    bar->addSpacing(24);
     auto* check = new QPushButton(QStringLiteral("Check"), content);
     check->setObjectName(QStringLiteral("study_check_button"));
     check->setFont(BASE_FONT_BOLD());
@@ -198,7 +220,8 @@
         confirm_submit();  // the last question: the end of the sitting, as with "Submit"
 }
 
-// The marks of the question shown: none and open before "Check", the verdict after it.
+// The marks of the question shown: none and open before "Check", the verdict after it; and the
+// tally of the whole sitting.
 void QUELVO_PRO::_show_study_state() {
     const QuestionItem* shown = sitting_.current_question();
     if (!_in_study() || !shown)
@@ -247,8 +270,23 @@
         _study_explanation->setText(QStringLiteral("Explanation: ") + why);
         _study_explanation->setVisible(checked && !why.trimmed().isEmpty());
     }
-    if (_study_check_button)
+    if (_study_check_button) {
         _study_check_button->setEnabled(!checked);
+        // Only checked questions count: an answer not checked yet must not be given away.
+        const QuestionList& list = sitting_.exam_questions();
+        int checked_count = 0;
+        int right_count = 0;
+        for (std::size_t i = 0; i < list.size() && i < _study_checked.size(); ++i) {
+            if (!_study_checked[i])
+                continue;
+            ++checked_count;
+            if (sitting_.answer_at(static_cast<int>(i)) == list[i].correct)
+                ++right_count;
+        }
+        // The tally stands beside "Check", under the same parent.
+        if (auto* tally = _study_check_button->parentWidget()->findChild<QLabel*>(TALLY_NAME))
+            tally->setText(tally_text(checked_count, sitting_.question_count(), right_count));
+    }
     // "Check" hands the focus to "Next": a screen reader speaks the verdict and the explanation
     // with it, which it would not do for the labels' new texts.
     if (_study_next_button) {
